When a whole form is written into the expression row, the brackets it needs are shown, but the other pair keeps whatever state it had. A row that already carried brackets elsewhere then shows two pairs, which does not match the value displayed beside it. ShowExpressionSteps also accepts step entries that describe no form, such as an outer step that leaves out the inner result, and writes a value for them. A completed form should show exactly its own pair of brackets, and entries that are not a form should leave the row untouched. Valid forms must keep their numbers, operators and value.

ShowExpressionSteps writes a form in two steps. It computes p1 op p2, keeps the result in m_nDrawn[3], then computes p3 op p4, where 3 stands for that inner result. At the end it chooses between two ways of reading the row, and this is where the brackets are set. If p4 is 3, the glyphs of 1010 and 1005 are shown; otherwise the glyphs of 1011 and 1009 are shown. Both branches only ever pass true to ShowGlyph.

The bracket problem follows directly from that. Neither branch turns off the pair that belongs to the other reading, so the row is right only if that pair was already hidden. Other code probably clears the brackets at some points, such as the start of a turn, but this function does not ensure it. It knows which reading it has just produced, so it is the natural place to settle the state of all four controls.

Take drawn numbers 2, 3 and 4, with + in button 1006 and * in button 1007, and suppose the glyphs of 1010 and 1005 are visible beforehand. ShowExpressionSteps(0, 1, 3, 2) computes 5 and then 20. Today it shows 1011 and 1009 and leaves 1010 and 1005 visible, so both pairs stand in the row beside the 20. With the new code the value is still 20, 1011 and 1009 are visible, and 1010 and 1005 are hidden.

The second weakness is the entry check. It only rejects entries below 0 or above 3, while the rest of the function assumes something stricter: the pair consists of two drawn numbers, and exactly one of p3 and p4 is the inner result. Nothing enforces that assumption, so entries within the range can still describe no expression that the row is able to show.

With the same numbers and operators, ShowExpressionSteps(0, 1, 2, 2) passes today's check. It stores 5 in m_nDrawn[3] and computes 4 * 4, so 16 goes to m_nResult and control 1013 and is handed to the board. Because p3 is not 3 and p4 is not 3 either, slots 2001 and 2002 are never written, yet the brackets 1011 and 1009 appear. With the new code this call returns before any control or member changes.

Two other shapes go wrong in a similar way. For (0, 1, 3, 3) the inner result is combined with itself: the call is treated as left-bracketed at the start and as right-bracketed at the end. If p1 or p2 is 3, the first step reads whatever an earlier expression left in m_nDrawn[3]. I put the whole rule into IsStepPlan, which requires p1 and p2 to be drawn entries and then accepts either p3 as the inner result with p4 drawn, or the reverse. It does not object to the same drawn entry appearing twice, since today's check does not either and the row can show such an expression.

Once the plan is checked, p3 == kInnerEntry is enough to tell the two readings apart. The function can therefore use bLeftBracketed from beginning to end, instead of testing p3 at the start and p4 at the end. That removes the possibility of the two tests disagreeing, which is what makes (0, 1, 3, 3) behave so oddly. The constant also gives a name to the index at the one place where the inner result is stored.

For the brackets I considered calling HideBrackets first and then showing the needed pair. That function is declared in the dialog, but it may reset more than the four glyphs, and that would have to be checked. A small helper that gives one pair bLeftBracketed and the other pair its negation states the intended result directly and touches nothing else. It also replaces the bracket calls in both branches, so the two pairs can no longer be handled differently. I leave m_nBracketMode alone, because these lines do not write it today and the task concerns only what the row shows.

Slot writing is repeated as well: a number is set and its control enabled, once for the left reading and again for the right. WriteSlot does both for a given control and entry. The present code captures the pair's texts in t1 and t2 before the inner result is stored. Reading m_nDrawn later is equally safe, because the checked plan guarantees that p1 and p2 are below 3, so storing the inner result cannot overwrite either number.

The refusal paths need care, because a division can still fail after the plan is accepted. I keep the timing as it is: a left-bracketed form fills its first two slots before the first step, while a right-bracketed one gets its slots in reading order only after both steps succeed. TakeBackSlot is still called with 2 or 4 at the same points. The brackets are still set only after the second step, so a refused form leaves them as they were.

The calls I know of stay valid. The tests pass (0, 1, 3, 2), which is a left-bracketed plan. The catalogue path passes StepEntries, documented as the pair followed by 3 and the outer number in the order of the outer operation, so it satisfies the stricter check in both readings. The operator hint passes false for bWhole, and that path should not touch the brackets, because it writes no complete form. No signature changes, so no header has to follow.

Tests should pin down both readings with the opposite brackets switched on beforehand, checking all four glyphs and not only the pair that is expected to be visible. For a right-bracketed case, numbers 2, 3 and 4 with (0, 1, 2, 3), + inside and * outside should read 4, 2, 3 in the slots, with the operators exchanged and the value 20. A further test should pass (0, 1, 2, 2), (0, 1, 3, 3) and (3, 0, 1, 2), and check that m_nResult, m_nDrawn[3], the slot numbers and the brackets keep the values they had before the call.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// The entry of m_nDrawn that keeps the result of the bracketed pair.
+constexpr int kInnerEntry = 3;
+
+// Whether the steps p1 op p2, then p3 op p4 make a form: the pair is two drawn numbers, and
+// the outer step joins their result with a drawn number, on either side.
+bool IsStepPlan(int p1, int p2, int p3, int p4)
+{
+    const auto IsDrawn = [](int p) { return p >= 0 && p < kInnerEntry; };
+    if (!IsDrawn(p1) || !IsDrawn(p2))
+        return false;
+    if (p3 == kInnerEntry)
+        return IsDrawn(p4);
+    return p4 == kInnerEntry && IsDrawn(p3);
+}
+
 void ExchangeOperators(COperatorButton& first, COperatorButton& second)
 {
     const char cFirst = first.GetOperator();
     first.SetOperator(second.GetOperator());
     second.SetOperator(cFirst);
+}
+
+// Writes the number of an entry into the slot control nId and enables it.
+void WriteSlot(CGameDlg& dlg, int nId, int nEntry)
+{
+    dlg.SetDlgItemInt(nId, dlg.m_nDrawn[nEntry]);
+    dlg.EnableDlgItem(nId, true);
+}
+
+// The brackets of (x op y) op z or those of z op (x op y): one pair shows, the other is hidden.
+void ShowFormBrackets(CGameDlg& dlg, bool bLeftBracketed)
+{
+    for (int nId : {1011, 1009})
+        dlg.Bracket(nId)->ShowGlyph(bLeftBracketed);
+    for (int nId : {1010, 1005})
+        dlg.Bracket(nId)->ShowGlyph(!bLeftBracketed);
 }
 
 }  // namespace
@@ -51,21 +82,15 @@
 
 void CGameDlg::ShowExpressionSteps(int p1, int p2, int p3, int p4)
 {
-    for (int p : {p1, p2, p3, p4}) {
-        if (p < 0 || p > 3)
-            return;
-    }
-    const bool bLeftBracketed = p3 == 3;
-    const QString t1 = QString::number(m_nDrawn[p1]);
-    const QString t2 = QString::number(m_nDrawn[p2]);
+    if (!IsStepPlan(p1, p2, p3, p4))
+        return;
+    const bool bLeftBracketed = p3 == kInnerEntry;
 
     m_nSlotNumber[0] = p1;
     m_nSlotNumber[1] = p2;
     if (bLeftBracketed) {
-        SetDlgItemText(2001, t1);
-        EnableDlgItem(2001, true);
-        SetDlgItemText(2002, t2);
-        EnableDlgItem(2002, true);
+        WriteSlot(*this, 2001, p1);
+        WriteSlot(*this, 2002, p2);
     }
 
     int nInner = 0;
@@ -73,7 +98,7 @@
         TakeBackSlot(2);
         return;
     }
-    m_nDrawn[3] = nInner;
+    m_nDrawn[kInnerEntry] = nInner;
     SetDlgItemInt(1008, nInner);
     SetDlgItemInt(1016, nInner);
 
@@ -91,20 +116,14 @@
     m_nResult = nValue;
     SetDlgItemInt(1013, nValue);
 
-    if (p4 == 3) {
+    if (!bLeftBracketed) {
         // z op (x op y): z first, the pair after it, the outer operator first.
-        Bracket(1010)->ShowGlyph(true);
-        Bracket(1005)->ShowGlyph(true);
-        SetDlgItemInt(2001, m_nDrawn[p3]);
-        SetDlgItemText(2002, t1);
-        SetDlgItemText(2003, t2);
-        for (int nId : {2001, 2002, 2003})
-            EnableDlgItem(nId, true);
+        WriteSlot(*this, 2001, p3);
+        WriteSlot(*this, 2002, p1);
+        WriteSlot(*this, 2003, p2);
         ExchangeOperators(*OperatorButton(1006), *OperatorButton(1007));
-    } else {
-        Bracket(1011)->ShowGlyph(true);
-        Bracket(1009)->ShowGlyph(true);
     }
+    ShowFormBrackets(*this, bLeftBracketed);
     HandRowValueToBoard(nValue);
     for (int nId : {1000, 1001, 1002, 1008})
         EnableDlgItem(nId, false);
